When a resumed download is answered with a 206, the bytes are taken as continuing the part file, even if the reply's Content-Range says they start somewhere else. Such a reply builds a damaged file that only the final checksum can reject, so the whole transfer is wasted. Please make an attempt fail before it writes anything when the range named by a 206 does not start at the end of the part file, with an error giving both positions. The next attempt should then start from zero. A 206 without a readable Content-Range must keep working as it does today.

In `onHead`, a 200 sets `from` to zero and a 206 sets it to `offset_`. The second choice is an assumption: `offset_` is what we asked for, while the server states what it actually sends in the Content-Range header. Nothing in this part of `onHead` compares the two, so a cache or proxy that answers with a different range is believed without question.

Take a part file of 1000 bytes and a whole file of 1500 bytes. If the server answers 206 with `Content-Range: bytes 0-1499/1500` and Content-Length 1500, the present code sets `from` to 1000. With no size from the caller, the expected total becomes 1000 plus 1500, which is 2500. The body really starts at byte 0, so what follows the first 1000 bytes in the part file is wrong data. The checksum does catch this later, but only after the transfer has been paid for, and the message then speaks of a bad digest instead of a bad range.

The head callback is the right place for the check, because it runs before any body byte and before this attempt opens the part file. I read the start position there and compare it with `offset_` as soon as the status is known to be 200 or 206. The condition includes `status == 206`, since a 200 restarts from zero and its range header, if it has one, means nothing to us. The existing `failure_` member carries the error, so the attempt can report both positions through the same path as a file that fails to open.

Failing alone is not enough. If the part file stayed at 1000 bytes, each retry would ask for the same range and probably get the same wrong answer, and so would a later run. Today the checksum failure at least deletes the part file, so keeping it would be a step backwards. I therefore delete it on a mismatch. The next attempt then finds no partial data and asks for the whole file, which avoids the faulty range handling altogether. `resumableDownload` allows up to five attempts, so a mismatch on any but the last can still recover within the same call.

I considered salvaging an overlapping range by shortening the part file to the stated start and appending from there. That only helps when the start is below `offset_`; a start above it leaves a gap that no appending can fill. It would also mean trusting a server that has just ignored our request. One rule for both directions is easier to reason about, at the cost of downloading the first bytes again.

The parser has to be lenient about what it cannot read. A missing header, another unit, or a value such as `bytes */1500` gives no start, and the reply is then handled as it is now. Being stricter could break servers that resume correctly but leave the header out. I use `std::stoll` inside a `try`, as `contentLength` does: it stops at the dash, so `bytes 1000-1499/1500` gives 1000. A negative number is treated as unreadable.

With the new check, the 1000-byte example answered with `bytes 0-1499/1500` fails at once with an error naming 1000 and 0, and the part file is gone. The same part file answered with `bytes 1000-1499/1500` passes the check and continues as before. `removeFile` has to be defined ahead of `ChunkWriter` so that `onHead` can call it; its body stays the same. The comment at the top, which lists when the part file is deleted, needs the third case.

Tests should pin down a start below the offset and one above it, each giving an error and no part file after a single `downloadChunk` call. A `resumableDownload` whose first reply is mismatched and whose second is a full 200 should succeed. A 206 with the right start, one with no Content-Range and one with an unreadable value should all still append to the part file.

@@ -5,7 +5,8 @@
  * ChunkWriter turns the reply's head and data callbacks into part-file writes and progress through
  * progReader, while StallWatch, on its own thread, sets the request's cancel flag when
  * progReader's last activity falls too far behind. The part file survives failed attempts and is
- * deleted only when it outgrows the expected size or fails the checksum.
+ * deleted only when it outgrows the expected size, fails the checksum, or is answered with a 206
+ * whose range does not start at the file's end.
  */
 #include "download.h"
 
@@ -73,6 +74,27 @@
     }
 }
 
+// The first byte position that Content-Range names: 1000 for "bytes 1000-1499/1500". Gives none
+// when the header is missing or has no readable start, as in "bytes */1500".
+std::optional<std::int64_t> contentRangeStart(const http::Headers& headers) {
+    constexpr std::string_view kUnit = "bytes ";
+    const auto v = http::findHeader(headers, "Content-Range");
+    if (!v || !v->starts_with(kUnit)) return std::nullopt;
+    try {
+        // stoll stops at the dash after the start.
+        const std::int64_t start = std::stoll(v->substr(kUnit.size()));
+        if (start < 0) return std::nullopt;
+        return start;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+void removeFile(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
 // What one attempt does with the reply as it arrives.
 class ChunkWriter {
 public:
@@ -83,6 +105,13 @@
         status_ = status;
         if (status == 416) return true;  // the file is already whole
         if (status != 200 && status != 206) return false;
+        // A 206 may only continue where the part file ends. After any other start the part file is
+        // deleted, so the next attempt sends no range and does not meet the same answer again.
+        if (const auto start = contentRangeStart(headers); status == 206 && start && *start != offset_) {
+            removeFile(path_);
+            failure_ = Error(fmt::format("续传位置不符:请求从第 {} 字节开始,服务器却从第 {} 字节开始", offset_, *start));
+            return false;
+        }
         const std::int64_t from = status == 200 ? 0 : offset_;  // a 200 ignored the range
         // With no size from the caller, Content-Length is added to the start: a 206 after 1000
         // bytes with Content-Length 500 expects 1500.
@@ -165,11 +194,6 @@
     });
 }
 
-void removeFile(const std::string& path) {
-    std::error_code ec;
-    fs::remove(path, ec);
-}
-
 // Runs the attempts; the part file is whole (or as whole as the server
 // says) when this succeeds.
 Status fetchWithRetries(const std::string& url, const std::string& part, std::int64_t expectedSize,
